`plugin:credentials|get` reads one key per call. A page that needs several stored credentials must send several calls, and a set or remove can run between them, so the values it collects may not belong together.

Let get also accept `keys`, a list of non-empty texts, when `key` is absent. It should answer with an array in the same order, with null where nothing is stored, and no set or remove command may run between its reads. A list that is empty or malformed is refused at once, and a store failure fails the whole call. Calls with `key` keep today's answers.

Today the get handler parses the arguments, takes a single `key` through `key_argument`, and posts one job that calls `store_->get(key)` once. A page that wants two credentials therefore sends two invocations, and each becomes its own job on `worker_`. The store is where both the cloud session and the remembered encryption passphrase live, so wanting more than one value together is a natural need.

The weakness is the gap between those jobs. `worker_` runs jobs strictly in the order they were posted, which guarantees that a get sees an earlier set, but says nothing about two gets being adjacent. If a set for the second key is posted after the first get and before the second, the page ends up with one value from before the change and one from after it. Reading every requested key inside one job closes that gap for commands that go through this worker, because no other job can start until the current one returns. It cannot stop another program from changing the platform's storage in the meantime, and I do not claim that it does.

I extend get rather than register a new command name. The router checks each command against a permission table that is fixed at build time, so a new name would be refused until that table grew as well. The existing name is already the one for reading, and an extra argument keeps the change inside the handler. Posting one job per key and gathering the results would also be possible, but it would need shared state and would bring back the very gap I want to close.

Compatibility decides when the list applies. A payload holding both `key` and `keys` is answered for `key` today, with `keys` ignored, so I take the list path only when `keys` is present and `key` is not. With `{"key":"session"}` the handler goes through `key_argument` exactly as before and answers with the JSON string or `null`. With `{"keys":["session","phrase"]}`, where only `session` is stored and holds `abc`, the present code fails in `key_argument` and reports `key` as missing a non-empty text. The new code answers `["abc",null]`.

An array in request order is simpler than an object keyed by name. The caller already knows the order, a repeated key simply gives a repeated entry, and no question arises about duplicate member names. An empty optional becomes `null` in the array just as it does for a single key, so I move that conversion into `value_or_null` and use it in both paths. The comment about the empty optional moves with it.

Validation follows the rule the file already has: a bad argument is answered on the calling thread before anything is posted. `keys_argument` refuses a value that is not an array, an empty array, and any element that is not a text or is empty, all with one `bad_argument` message naming `keys`. So `{"keys":["session",""]}` is refused without a single store call. I build each string from the pointer and the length that rapidjson gives, so a key containing a NUL character is not cut short.

A store failure part way through needs a clear outcome. I answer with that error's text and stop, because a partial array would make a failed read look like a missing value. The early `return` inside the loop also matters for the responder, which must be called exactly once: either the failure goes out and the job ends, or the loop finishes and the array goes out.

Tests should pin down the order of the array, the `null` for an absent key, and the precedence of `key` when both arguments are sent. They should also cover the refused lists, checking that the store is not touched, and a store that fails on the second key, checking that exactly one response arrives and that it is the failure. A set posted after a list get should leave that get's values unaffected.

@@ -3,9 +3,14 @@
  * checks its arguments on the calling thread, answering a bad one at once, and then posts the
  * store call to worker_ because the store may block. The job owns copies of the key and value and
  * the responder, since the request is only borrowed for the handler's duration. All three share
- * the one worker, so a get posted after a set sees that set's result.
+ * the one worker, so a get posted after a set sees that set's result. A get with a list of keys
+ * reads them all in one job, so no set or remove command runs between two of its reads.
  */
 #include "credential_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../ipc/command_args.h"
 #include "../ipc/json_text.h"
@@ -22,6 +27,27 @@
   return *key;
 }
 
+// The list form of the above: at least one key, and each a non-empty text. One bad element refuses
+// the whole list.
+Result<std::vector<std::string>> keys_argument(const CommandArgs& args, std::string_view command) {
+  const Error bad{bad_argument(command, "keys", "a non-empty list of non-empty texts")};
+  const rapidjson::Value* list = args.value("keys");
+  if (!list || !list->IsArray() || list->Empty()) return bad;
+  std::vector<std::string> keys;
+  keys.reserve(list->Size());
+  for (const auto& item : list->GetArray()) {
+    if (!item.IsString() || item.GetStringLength() == 0) return bad;
+    keys.emplace_back(item.GetString(), item.GetStringLength());
+  }
+  return keys;
+}
+
+// The optional is empty when nothing is stored, which the page receives as null rather than as a
+// failure.
+std::string value_or_null(const std::optional<std::string>& stored) {
+  return stored ? json_string(*stored) : "null";
+}
+
 }  // namespace
 
 CredentialCommands::CredentialCommands(std::unique_ptr<CredentialStore> store) : store_(std::move(store)) {}
@@ -30,14 +56,30 @@
   router.add("plugin:credentials|get", [this](const InvokeRequest& request, Responder respond) {
     auto args = CommandArgs::parse(request);
     if (!args) return respond(InvokeResponse::failure(args.error()));
+    // A call that names a single key is answered for that key, whatever else it carries.
+    if (args->has("keys") && !args->has("key")) {
+      auto keys = keys_argument(*args, "credentials get");
+      if (!keys) return respond(InvokeResponse::failure(keys.error()));
+      worker_.post([this, keys = std::move(*keys), respond = std::move(respond)] {
+        std::string list = "[";
+        for (const auto& key : keys) {
+          auto value = store_->get(key);
+          // No partial answer: a failed read must not pass for a key with nothing stored.
+          if (!value) return respond(InvokeResponse::failure(value.error()));
+          if (list.size() > 1) list += ',';
+          list += value_or_null(*value);
+        }
+        list += ']';
+        respond(InvokeResponse::success(std::move(list)));
+      });
+      return;
+    }
     auto key = key_argument(*args, "credentials get");
     if (!key) return respond(InvokeResponse::failure(key.error()));
     worker_.post([this, key = *key, respond = std::move(respond)] {
       auto value = store_->get(key);
       if (!value) return respond(InvokeResponse::failure(value.error()));
-      // There are two layers to unwrap: the Result was checked above, and the optional inside it
-      // is empty when nothing is stored, which the page receives as null rather than as a failure.
-      respond(InvokeResponse::success(*value ? json_string(**value) : "null"));
+      respond(InvokeResponse::success(value_or_null(*value)));
     });
   });
   router.add("plugin:credentials|set", [this](const InvokeRequest& request, Responder respond) {
